The tests never ask EntryFilterModel::matchesAny, although it decides what an empty list page tells the user: that the view has nothing to show, or that the search and tags match no entry. A wrong answer would go unnoticed. The tests should pin its answer for the existing filter cases, and for entries that the Duplicates or Link health view hides.

The filter() test sets tag ids and a search text on a model, then compares the ids shown and count() with the expected list. It says nothing about matchesAny, the model's other answer to the same question. That function takes a search text and tag ids and tells whether an entry of the whole list matches them, whatever view is on. An empty view relies on it to say whether the view or the filter left it empty, so a wrong answer puts a wrong explanation on the page while the rows themselves stay correct.

In the plain view the two answers have to agree: matchesAny is true exactly when the expected list has entries. One comparison at the end of filter() therefore covers every data row without repeating any of them. For a row whose expected list is empty, the present checks compare the ids with an empty list and count() with 0. The new check also requires matchesAny to return false for the same text and tags. For a row that expects e2 alone, it requires true.

That comparison alone is too weak, because an implementation that merely looked at the rows shown would pass it. The difference appears only when a view hides a matching entry, so I want a separate test with such a list. Entries a1 and a2 share a URL, and b1, named "Beta", has a URL of its own. With the Duplicates view on and the search text "beta", no row is shown, yet matchesAny must return true for "beta", both without a tag and with the tag of b1. Extending duplicatesView() would be possible, but that test follows grouping and signals through a long chain of states, and another question in the middle would make it harder to read.

The arguments have to decide, not the filter set on the model. While the model still searches for "beta", asking for "again" must return true because of a2. Asking for "beta" together with the work tag must return false: the text fits b1 and the tag fits a1 and a2, but no entry has both. The text "zzz" must return false as well, so a function that always returned true would fail. The same test then turns on the Link health view without giving the model any results. That view shows nothing until results for its list arrive, and b1 must still count as a match.

I leave out a null or untouched model, since the page asks about a list it has loaded, and I do not want to fix behaviour that the declaration does not describe. The expectations follow from what the model's header promises for matchesAny, and the function probably runs the same search as the rows do, so the program itself needs no change. The new test reuses makeEntry, shownIds and the tag constants, and it needs no further include.

@@ -124,6 +124,8 @@
         // The count property must agree with the rows, since it is kept for those who do not ask
         // rowCount().
         QCOMPARE(model.count(), expected.size());
+        // With no special view on, the list has a match exactly when a row is shown.
+        QCOMPARE(model.matchesAny(text, tagIds), !expected.isEmpty());
     }
 
     void typingBackAndForthMatchesAFreshFilter()
@@ -222,6 +224,35 @@
         QCOMPARE(shownIds(model), QStringList({"x1", "y", "x2"}));
         // One signal for switching on and one for off; setting a new list in between sent none.
         QCOMPARE(changes.count(), 2);
+    }
+
+    // What an empty view asks to explain itself: whether the list has a match that the view
+    // hides, or the search and the tags match nothing at all.
+    void matchesAnyLooksPastTheView()
+    {
+        EntryFilterModel model;
+        model.setEntries({
+            makeEntry("a1", "Alpha", std::nullopt, {kWork}, "https://a.example/"),
+            makeEntry("b1", "Beta", std::nullopt, {kHome}, "https://b.example/"),
+            makeEntry("a2", "Alpha again", std::nullopt, {kWork}, "https://a.example/"),
+        });
+        const QString beta = QStringLiteral("beta");
+        model.setDuplicatesOnly(true);
+        model.setSearchText(beta);
+        // b1 has the text but is no duplicate, so it is the view that leaves it out.
+        QCOMPARE(shownIds(model), QStringList());
+        QVERIFY(model.matchesAny(beta, {}));
+        QVERIFY(model.matchesAny(beta, {kHome.id}));
+        // The text fits b1 and the tag fits the other two, but no entry has both.
+        QVERIFY(!model.matchesAny(beta, {kWork.id}));
+        QVERIFY(!model.matchesAny(QStringLiteral("zzz"), {}));
+        // The text given counts, not the one the model is filtered by.
+        QVERIFY(model.matchesAny(QStringLiteral("again"), {}));
+
+        // Without results the Link health view shows nothing, and b1 is still a match.
+        model.setLinkHealthOnly(true);
+        QCOMPARE(shownIds(model), QStringList());
+        QVERIFY(model.matchesAny(beta, {kHome.id}));
     }
 
     // The Link health view: broken links first (gone or failing), then moved, unsure and
